The store tests compare the database file before and after a record update, but a snapshot that could not be taken looks like an ordinary one. If the file cannot be opened both times, the test for an unchanged record accepts two empty snapshots as proof that nothing was written. If only the second snapshot fails, the test for a changed record takes the empty result as proof of a write. A snapshot that fails to open, read or stat the file should fail the test with a message saying what went wrong, so these comparisons rest on real file contents.

FileState::of has three steps that can fail, and it drops all three failures. When file.open returns false, state.bytes simply stays empty. When stat fails, its return value is ignored, and the zero-initialised status supplies a modification time of zero. The comments describe both outcomes, so they are deliberate defaults, but the returned FileState carries no sign that either happened. readAll is a third silent case: after a read error it can return fewer bytes than the file holds, and nothing asks file.error().

This matters because the tests draw conclusions from operator==, which compares only the bytes and the two parts of the time. Take a path that does not exist at both moments. Under the present lines each snapshot has empty bytes, tv_sec 0 and tv_nsec 0, so the two compare equal and the check in the unchanged-record test passes. If the file exists but cannot be opened, stat may still succeed. Both snapshots then hold empty bytes and the same real time, and again they are equal although no content was compared.

The changed-record test goes wrong in the opposite direction. Suppose the first snapshot holds the real bytes of the database and the second one cannot open the file. The second snapshot has empty bytes, operator== gives false, and the negated check passes. The test then reports a rewritten file when all it has seen is a failed read. The neighbouring checks on the journal name and the stored row probably catch many such situations, but the file comparison should not need them to be meaningful.

I want the snapshot to record why it failed, so I give FileState a failure text that is empty when everything worked. The open, read and stat steps each set their own message and return at once. For open and read, the message can include file.errorString(), which names the cause. For stat, I only name the path, because a stat failure directly after a successful read is very unlikely and does not justify fetching the system error text. The early return also makes the comment about a failing stat leaving a zero time obsolete, so that comment goes.

Throwing from FileState::of would be shorter and would leave the tests as they are. However, the header of awaitTask notes that an uncaught exception makes Qt Test report it and end the program, so the remaining test functions and data rows would not run. A text compared with QCOMPARE fails only the current function and prints the message. Returning an optional would also expose the failure, but it would lose the reason.

Changing operator== alone is not enough. If a failed snapshot is equal to nothing, the unchanged-record test becomes safe, since its QVERIFY then fails. The changed-record test negates the comparison, though, so the same rule would make a failed snapshot satisfy it. For that reason both tests check before.failure and after.failure explicitly ahead of the comparison. I still make operator== return false for a failed snapshot, so that a later test which forgets the explicit check cannot treat two failures as an untouched file.

With the new lines, the missing path gives a failure text starting with "cannot open" in both snapshots, and QCOMPARE(before.failure, QString()) stops the test there with that text. In the other example, before.failure is empty and after.failure is not, so the changed-record test stops at the second QCOMPARE instead of passing. When the file is readable both times, both texts are empty and the comparison has the same result as today. An empty but readable file also remains a valid snapshot, because success no longer has to be guessed from the bytes.

The second snapshot moves into a local named after, because its failure text and its contents have to come from the same read. It is still taken after awaitTask has returned and after the inotify checks, and opening the file read-only raises neither IN_CREATE nor IN_MODIFY, so the event checks are unaffected. I see no need for a separate test of FileState, since it is a helper local to these tests. What has to be pinned down is that both snapshots succeeded, and the two tests now assert exactly that.

@@ -18,7 +18,9 @@
 // The file's bytes and its modification time to the nanosecond.
 struct FileState
 {
-    // Left empty when the file cannot be opened for reading.
+    // Why the snapshot could not be taken; empty when it was. The other members mean something
+    // only then.
+    QString failure;
     QByteArray bytes;
     timespec modified{};
 
@@ -26,22 +28,34 @@
     {
         FileState state;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            state.bytes = file.readAll();
-        // Zero-initialised, so a failing stat leaves a zero modification time rather than stack
-        // contents.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.failure = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return state;
+        }
+        state.bytes = file.readAll();
+        // readAll tells of an error only through error(); the bytes may then be cut short.
+        if (file.error() != QFileDevice::NoError) {
+            state.failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return state;
+        }
         struct stat status
         {};
-        stat(QFile::encodeName(path).constData(), &status);
+        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+            state.failure = QStringLiteral("cannot stat %1").arg(path);
+            return state;
+        }
         // st_mtim holds seconds and nanoseconds, so two writes within one second still show
         // different times.
         state.modified = status.st_mtim;
         return state;
     }
     // Equal only when the bytes and the nanosecond time both match; rewriting identical bytes
-    // still counts as a change.
+    // still counts as a change. A snapshot that failed equals nothing, not even another failed
+    // one; a test that expects a difference has to check `failure` itself.
     bool operator==(const FileState &other) const
     {
+        if (!failure.isEmpty() || !other.failure.isEmpty())
+            return false;
         return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec
             && modified.tv_nsec == other.modified.tv_nsec;
     }
@@ -94,7 +108,11 @@
 
         QCOMPARE(folder.names(), QStringList());
         QCOMPARE(file.count(), 0);
-        QVERIFY(FileState::of(path) == before);
+        const FileState after = FileState::of(path);
+        // Both snapshots must have been taken, or their comparison says nothing about the file.
+        QCOMPARE(before.failure, QString());
+        QCOMPARE(after.failure, QString());
+        QVERIFY(after == before);
         // A leftover rollback journal beside the database would also show that a write transaction
         // was started.
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
@@ -131,7 +149,11 @@
         // The rollback journal is named after the database file, pedigree.db here; seeing it
         // created shows that a write transaction ran.
         QVERIFY(folder.names().contains(QStringLiteral("pedigree.db-journal")));
-        QVERIFY(!(FileState::of(path) == before));
+        const FileState after = FileState::of(path);
+        // A failed snapshot differs from every other, which must not pass for a write.
+        QCOMPARE(before.failure, QString());
+        QCOMPARE(after.failure, QString());
+        QVERIFY(!(after == before));
         // The whole stored row, read back, must equal the record that was handed in.
         QCOMPARE(stored().toMap(), record.toMap());
     }
